A single tarq-devsim run can start several units, but `--address` names one loopback address and every unit listens on it. Simulating devices that each have an address of their own therefore takes one process per device, each with its own ports line to collect.

Let `--address` also accept a comma-separated list that gives unit 0 the first address, unit 1 the second, and so on. A list whose length differs from `--units`, or that has an empty entry, should be refused with a message and exit status 2. A single address keeps working as it does today, and the usage comment should describe the list.

Today the unit loop builds each `DevsimUnit` from the same `settings` object, so with `--units 3` all three units get the same `settings.address`. The usage comment says the same thing: every port listens on the loopback address A. Only the port numbers tell the units apart.

That is too narrow for what the simulator has to imitate. The comment on `DevsimUnit::Settings::address` says that the units of a second family have one address each, and a unit's scripted datagram goes out from the unit's own address. A receiver that tells devices apart by source address cannot distinguish two units from one process. The class already takes an address per instance, so what is missing is a way for `main` to hand out different ones.

I consider a separate option, such as a step added to a base address for each unit. That would need address arithmetic and a rule for overflowing an octet, and the caller would have to work out which address a unit ended up with. A list in `--address` is explicit, needs no address parsing here, and leaves the caller knowing the order it wrote. A comma has no place in a single IPv4 loopback address, so no sensible existing value changes its meaning.

The splitting goes into a small helper, `SplitList`, which keeps empty parts and returns the whole text as the only part when there is no comma. Because of that, the default `127.0.0.1` and any single address go through the same path and come out unchanged. Even an empty `--address` value yields one empty string, which is handed to the unit exactly as before. The extra checks run only when there is more than one part, so they cannot affect a command line without a comma.

For a real list I want strictness. If there are fewer addresses than units, reusing them in rotation would quietly put two units on one address, which is the very situation the caller is trying to avoid. If there are more, some address would have no unit behind it and a test would probably fail later with a puzzling connection error. So the count must equal `units`. An empty entry, as in a trailing comma, gets its own message, because it would otherwise count as an address and reach `Open`. Both cases return 2 before the fixtures are loaded. That seems the right status, since they are command-line mistakes, while missing fixtures and ports that cannot be opened return 1.

Take `--units 2 --address 127.0.0.2,127.0.0.3`. Under the present lines both units receive the literal text `127.0.0.2,127.0.0.3` as their address, which is not a valid address, so opening the first unit presumably fails with "cannot open the ports of unit 0". Under the new lines unit 0 gets `127.0.0.2` and unit 1 gets `127.0.0.3`. With `--units 3` and the same list, the process reports 2 addresses for 3 units and exits with 2. With `--units 2 --address 127.0.0.2`, both units still share `127.0.0.2`.

In the loop I copy `settings` for each unit and set the address on the copy. `DevsimUnit` holds its settings by value, so the copy may go out of scope after construction. The line written per unit keeps its format of an index followed by port names and numbers. I do not add the address to it, because whatever reads the ports file may depend on that format, and the unit index already gives the position in the list. Duplicate addresses in a list are allowed: the system chooses the ports, so two units on one address do not collide.

A test should start two units on two addresses and connect to each unit's HTTP port at its own address, and also check that a connection to the other unit's address on that port does not reach it. It should pin exit status 2 for a list that is too short, one that is too long, and `127.0.0.2,` with two units. One more case should confirm that a single address with several units is still shared. Addresses other than `127.0.0.1` may need configuring on some systems, so that test has to run where they are available.

@@ -1,7 +1,9 @@
 // tarq-devsim: simulated devices of the first family on loopback, for tests and demos.
-//   tarq-devsim [--units N] [--user U] [--password P] [--model M] [--address A] [--fixtures DIR]
-//               [--ports-file F]
-// Every port listens on the loopback address A (127.0.0.1 by default).
+//   tarq-devsim [--units N] [--user U] [--password P] [--model M] [--address A[,A...]]
+//               [--fixtures DIR] [--ports-file F]
+// Every port listens on the loopback address A (127.0.0.1 by default). With several addresses
+// each unit has its own, in the order given: unit 0 listens on the first, unit 1 on the second
+// and so on; there must then be as many addresses as units.
 // Writes one line per unit ("unit <i> http <port> video <port> ... control <port>") to the ports
 // file (written whole under a temporary name, then renamed) or to standard output, then serves
 // until it is killed.
@@ -17,6 +19,23 @@
 
 #include "tools/devsim/DevsimFrames.h"
 #include "tools/devsim/DevsimUnit.h"
+
+namespace {
+
+// The parts of a comma-separated list in order, empty ones included; a text without a comma is
+// its own only part.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int units = 1;
@@ -45,6 +64,20 @@
             return 2;
         }
     }
+    const std::vector<std::string> addresses = SplitList(settings.address);
+    if (addresses.size() > 1) {
+        for (const std::string& address : addresses) {
+            if (address.empty()) {
+                std::cerr << "tarq-devsim: empty address in " << settings.address << "\n";
+                return 2;
+            }
+        }
+        if (addresses.size() != static_cast<size_t>(units)) {
+            std::cerr << "tarq-devsim: " << addresses.size() << " addresses for " << units
+                      << " units\n";
+            return 2;
+        }
+    }
     DevsimFrames frames;
     if (!frames.Load(fixtures)) {
         std::cerr << "tarq-devsim: fixtures missing in " << fixtures << "\n";
@@ -53,7 +86,10 @@
     std::vector<std::unique_ptr<DevsimUnit>> running;
     std::string lines;
     for (int i = 0; i < units; ++i) {
-        running.push_back(std::make_unique<DevsimUnit>(settings, frames));
+        // A single address is shared by all units.
+        DevsimUnit::Settings own = settings;
+        own.address = addresses[addresses.size() > 1 ? static_cast<size_t>(i) : 0];
+        running.push_back(std::make_unique<DevsimUnit>(own, frames));
         if (!running.back()->Open()) {
             std::cerr << "tarq-devsim: cannot open the ports of unit " << i << "\n";
             return 1;
